A path to a disk image that is a symbolic link and ends in "/" is not followed to its target. ResolvedPath returns the link's own path, although it promises a path free of symbolic links when the target exists, and SameFile then says the link and its target are different files. A hard link written with a trailing "/" is missed in the same way. Verbs that check whether an image is already in use can therefore miss it. A trailing "/" should make no difference to either function. Paths that do not exist yet, dangling links and folders must resolve as they do today.

ResolvedPath begins by calling realpath on the path exactly as given. If that succeeds, its result is the answer. If it fails for any reason, the function assumes that the last component may not exist yet, strips the trailing slashes, resolves the parent folder and puts the name back on the end. That assumption is right for a new image, but a missing file is not the only thing that makes realpath fail.

A "/" after a name requires that name to be a directory. For a path that ends in "/" and leads to a regular file, realpath therefore fails with ENOTDIR even though the file exists. The code drops the slashes only afterwards, and it never asks realpath about the trimmed text. It goes straight to the folder, so the last component is kept as written and a link in that position is never followed.

Take a folder /work that contains a regular file image.dmg and a symbolic link link.dmg pointing to it. ResolvedPath on "/work/link.dmg" gives "/work/image.dmg" today. On "/work/link.dmg/" the first realpath fails, text becomes "/work/link.dmg", the parent resolves to "/work", and the result is "/work/link.dmg" with no error. One extra character turns a resolved path into an unresolved one, and the caller gets no sign of it.

SameFile inherits the problem and adds one of its own. For "/work/link.dmg/" and "/work/image.dmg" the resolved paths differ, so it falls back to stat. That fallback passes a.c_str() and b.c_str() unchanged, so stat fails on the trailing slash for the same reason as realpath, and the answer is false. A hard link is affected as well: if /work/other.dmg is a second name for the same inode, "/work/other.dmg/" compared with "/work/image.dmg" also gives false, because only the fallback could have matched the two.

This matters because of what the verbs do with the answers. The attach verb resolves its image and shadow operands through ResolvedPath and uses SameFile to compare attached images with the one it is given, and convert makes similar comparisons. A false there probably means that an image in use is treated as free, which is the mistake such a check is meant to prevent.

I want the trimming to happen before anything touches the file system. For a directory, or a link to one, realpath gives the same result with or without the trailing slash, because it follows the last component either way. For a regular file the trimmed form is the one that works. Trimming first therefore loses nothing, and the first realpath call then fails only for reasons that concern the file itself.

One alternative is to keep the present order and call realpath again on the trimmed path after the first failure. That gives the same results, but it adds a third call and leaves two attempts that differ only in punctuation. Another is to refuse a trailing slash on anything that is not a directory, as the system calls do. I reject that because "/work/image.dmg/" resolves to "/work/image.dmg" today, and a caller that passes it should not start to get an error.

Since the order of the steps is the fault, I would rather rewrite the path half around small local functions than move one loop. WithoutTrailingSlashes holds the trimming rule, so ResolvedPath and the stat fallback cannot disagree about it. RealPath wraps the system call and turns errno into a std::error_code, which lets the whole path and the folder go through the same code. InFolder joins a name to a resolved folder, and IdentityOf returns the device and inode as an optional FileIdentity.

With these in place, ResolvedPath trims, tries RealPath on the trimmed path and returns that result if there is no error. Otherwise it takes the last component, refuses the names it refuses now, and resolves the parent. For "/work/link.dmg/" the first attempt now sees "/work/link.dmg" and returns "/work/image.dmg". SameFile on that path and "/work/image.dmg" then finds equal resolved paths and returns true without needing stat.

The handling of error needs some care. At present it is cleared at the top and set only on the failing returns. In the new form, the first RealPath call may set it to ENOENT for a file that does not exist yet, and that must not leak out of a successful fallback. RealPath therefore clears error whenever it succeeds, so resolving the folder leaves it clean. If the folder fails, its own errno replaces the earlier one, so the caller still receives the folder's error as it does today.

The cases that work now should keep their results. "/work/new.dmg/", where new.dmg does not exist, fails the first attempt both before and after the change, and it gives "/work/new.dmg" each time. A dangling link is still kept under its own name, because realpath fails on it with or without the slash. "/" is never trimmed to nothing, since the loop stops at one character. An empty path still fails in realpath, has an empty last component and ends in no_such_file_or_directory. A folder that resolves to "/" still gives "/x" and not "//x".

In SameFile, the fallback becomes a comparison of two optional identities. Two empty optionals compare equal, so a plain comparison would call two files the same when neither of them can be examined. I therefore require the first identity to have a value before comparing it. If only the second one is missing, the comparison is false by itself. The hard-link example now works: both trimmed paths give the same device and inode, so SameFile returns true.

A caller can notice two differences, and both concern a path with a trailing slash whose last component is an existing file that is not a directory. ResolvedPath returns the target where it used to return the link, and SameFile can answer true where it used to answer false. The attach verb also resolves its -mountpoint value this way, so a link to a regular file given there with a slash comes back as that file's path. It was not a usable mount point before either, so I expect the verb to refuse it still, but its handling of the resolved path should be checked.

Tests should build a temporary folder with a regular file, a symbolic link and a hard link to it, a dangling link and a subfolder. They should pin that ResolvedPath gives the same path for the symbolic link with no slash, one slash and two slashes, and that SameFile matches both kinds of link with a slash on either argument. They should also pin that a missing name and the dangling link keep their names with error clear, that a missing folder still reports its errno, and that SameFile is false for two different names that do not exist. The temporary folder should itself be resolved first, because its own path may contain a link.

@@ -2,7 +2,8 @@
  * Reads the verbs' arguments into options and operands, turns size text into bytes, and resolves
  * paths whose last component may not exist yet. ParseOptions only sorts and checks the arguments;
  * each verb checks its own operands. SameFile builds on ResolvedPath and falls back to comparing
- * stat results when the paths differ or cannot be resolved.
+ * device and inode when the paths differ or cannot be resolved. Both ignore trailing slashes, so
+ * "image.dmg/" and "image.dmg" are treated alike.
  */
 #include "sim/tools/hdiutil_options.h"
 
@@ -15,6 +16,52 @@
 #include <cerrno>
 
 namespace sim::tools {
+
+namespace {
+
+// Drops the "/" characters at the end but always keeps the first character: "/a/b//" gives
+// "/a/b", and "/" stays "/".
+mcom::FilePath WithoutTrailingSlashes(const mcom::FilePath& path) {
+  std::string text = path.string();
+  while (text.size() > 1 && text.ends_with("/")) text.pop_back();
+  return mcom::FilePath(std::move(text));
+}
+
+// The path as realpath gives it, which needs every component to exist. Clears `error` on success;
+// otherwise gives an empty path with the errno in `error`.
+mcom::FilePath RealPath(const mcom::FilePath& path, std::error_code* error) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) {
+    *error = std::error_code(errno, std::generic_category());
+    return {};
+  }
+  *error = {};
+  return mcom::FilePath(resolved);
+}
+
+// The path of `name` in a resolved folder. In "/" the name is joined without a doubled slash:
+// "/x", not "//x".
+mcom::FilePath InFolder(const mcom::FilePath& folder, const std::string& name) {
+  return folder.string() == "/" ? mcom::FilePath("/" + name) : folder.Join(name);
+}
+
+// What tells one existing file from another, whatever path leads to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Follows links. Empty when the file does not exist or cannot be examined.
+std::optional<FileIdentity> IdentityOf(const mcom::FilePath& path) {
+  struct stat status {};
+  // stat refuses a "/" after anything but a folder, so the slashes are dropped here as well.
+  if (::stat(WithoutTrailingSlashes(path).c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+}  // namespace
 
 // Gives the same empty string for an option that was not given and for one that takes no value, so
 // a caller must use Has to tell them apart.
@@ -101,32 +148,28 @@
 }
 
 mcom::FilePath ResolvedPath(const mcom::FilePath& path, std::error_code* error) {
-  *error = {};
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) != nullptr) return mcom::FilePath(resolved);
+  // Trailing slashes are dropped before anything is resolved: realpath refuses a "/" after a
+  // regular file, and a link written as "link/" would then be kept as a name, not followed.
+  const mcom::FilePath trimmed = WithoutTrailingSlashes(path);
+  const mcom::FilePath existing = RealPath(trimmed, error);
+  if (!*error) return existing;
   // The file itself may not exist yet (or be a dangling link, which stays as it is): resolve
   // its folder and keep the name.
-  std::string text = path.string();
-  while (text.size() > 1 && text.ends_with("/")) text.pop_back();
-  // Trailing slashes are dropped first, so "/a/b/" keeps "b" as its name. "/" alone stays one
-  // character and is refused below.
-  const mcom::FilePath trimmed(text);
   const std::string name = trimmed.LastComponent();
   if (name.empty() || name == "." || name == ".." || name == "/") {
     *error = std::make_error_code(std::errc::no_such_file_or_directory);
     return {};
   }
-  if (::realpath(trimmed.Parent().c_str(), resolved) == nullptr) {
-    *error = std::error_code(errno, std::generic_category());
-    return {};
-  }
-  const std::string folder = resolved;
-  // When the folder resolves to "/", the name is joined without a doubled slash: "/x", not "//x".
-  return mcom::FilePath(folder == "/" ? "/" + name : folder + "/" + name);
+  // This replaces the error of the first attempt: cleared when the folder resolves, and the
+  // folder's own errno when it does not.
+  const mcom::FilePath folder = RealPath(trimmed.Parent(), error);
+  if (*error) return {};
+  return InFolder(folder, name);
 }
 
-// First compares the resolved paths. When that fails, it falls back to stat, which follows links
-// and needs both files to exist. Two links to one file match either way.
+// First compares the resolved paths, which also works for files that do not exist yet. When that
+// fails, it falls back to device and inode, which needs both files to exist. Two symbolic links to
+// one file match either way; two hard links match only by device and inode.
 bool SameFile(const mcom::FilePath& a, const mcom::FilePath& b) {
   if (a.empty() || b.empty()) return false;
   std::error_code error;
@@ -135,10 +178,9 @@
     const mcom::FilePath resolved_b = ResolvedPath(b, &error);
     if (!error && resolved_a == resolved_b) return true;
   }
-  struct stat status_a {};
-  struct stat status_b {};
-  return ::stat(a.c_str(), &status_a) == 0 && ::stat(b.c_str(), &status_b) == 0 &&
-         status_a.st_dev == status_b.st_dev && status_a.st_ino == status_b.st_ino;
+  // Two empty identities compare equal, so the first must be there before they are compared.
+  const std::optional<FileIdentity> identity_a = IdentityOf(a);
+  return identity_a.has_value() && identity_a == IdentityOf(b);
 }
 
 }  // namespace sim::tools
